Converting tag case only recognises address values in double quotes. In a tag such as <img src='Pic.png' width=5>, either nothing is converted or the conversion stops after src=, depending on whether a double quote follows somewhere later in the document. Beside a double-quoted link, a single-quoted address can even lose its case, which breaks it on case-sensitive servers. A tag with an address in closed single quotes should be converted completely, apart from its src=, ref= and und= values, whether these are quoted or not. Tags without such an address should convert as they do today.

The conversion treats a tag with src=, ref= or und= in steps, one per keyword. For each keyword found, it asks quotes.next(at[k] + 6) for the value's end, and that query looks for a double quote only. If it returns npos, the step is skipped. Otherwise the tag is converted from its "<" through the "=" of the keyword, and, by the contract in the header, from the end quote to the ">". A value in single quotes has no end that this rule can find, although HTML allows both quote characters.

Take <img src='Pic.png' width=5> as a whole document, converted to upper case. The keyword starts at index 5, so the query starts at index 11 and finds no double quote. The step is skipped and the tag comes back unchanged. If a later paragraph contains a double quote, the same tag becomes <IMG SRC='Pic.png' width=5>, because q is now a position far beyond the tag. Text that has nothing to do with the tag therefore decides how it is converted.

Mixed quoting is worse. For <a href="Top.htm" data-src='Pic.png'> with no further double quote, the src step finds no end and does nothing. The ref step then finds the end of "Top.htm" and converts everything after it, which gives <A HREF="Top.htm" DATA-SRC='PIC.PNG'>. The single-quoted address has lost its case, and protecting addresses is the reason for having the keywords at all.

The obvious fix is to let each step accept a closing single quote as its value's end and leave everything else alone. I decide against it because the steps run over each other. In the mixed example the src step would then succeed and convert from the "<" through DATA-SRC=, turning Top.htm into TOP.HTM, a value that is intact today. I would repair one address and damage its neighbour.

So I give these tags a path of their own. collectAddresses gathers the address values of the tag as an ordered list of Span ranges, and applyAround converts the tag from l to g while leaving those ranges out. Once all the ranges are known, there is no need for steps, because everything outside them is converted once and everything inside them is left alone. The new path returns before the existing keyword search starts.

I limit that path to tags with at least one address in closed single quotes. It would be tempting to use it for every tag, since the step order also affects a tag with two double-quoted addresses. However, the header documents that each step works on the tag as the previous step left it, and tests probably pin that. collectAddresses therefore returns false when no single-quoted address is found, and the tag continues through the present code with the same results.

With the new lines, the first example has one range, from index 9 up to but excluding index 18, which covers 'Pic.png' with its quotes. The result is <IMG SRC='Pic.png' WIDTH=5>, whatever follows in the document. The mixed example has two ranges, 8 to 17 and 27 to 36, both with an exclusive end. It becomes <A HREF="Top.htm" DATA-SRC='Pic.png'>, so both addresses keep their case and both attribute names are converted.

An unquoted address can stand beside a single-quoted one, as in <a src='A.png' href=B.htm>. If I collected only quoted values, B.htm would now be converted, although without a double quote in the document the present code leaves this tag alone. An unquoted value is therefore a range too, ending at the next space, tab, CR or LF, or at the end of the tag. A value whose opening quote is never closed inside the tag is measured the same way and does not count as single-quoted.

Keywords inside values need care as well. In <a href='x?src=1' title="T">, the src= belongs to the link and not to an attribute. After recording a value, collectAddresses continues its search at the end of that value, so the inner keyword never starts a range and the ranges cannot overlap. The empty value src='' works too: its range holds just the two quotes, and the rest of the tag is converted. An empty unquoted value gives an empty range, which applyAround passes over without harm.

One further result changes, and I consider it right. A script attribute such as onmouseover="this.src='B.png'" also contains src= followed by a closed single-quoted value, so its tag takes the new path. B.png keeps its case there, while the rest of the script is converted as tag text. The search works on keywords and does not parse attributes, in line with the documented contract.

The pass has to stay linear on large documents. A tag without a single quote costs one extra findByte and then leaves collectAddresses. Otherwise each value is scanned and then skipped, and a search for a missing closing quote can fail only once per quote character in a tag, because a second opening quote of the same kind would have closed the first. The addresses vector lives outside the visitor, so its storage is reused from tag to tag. The text handed over ends before the ">", so no range can reach outside the tag.

Tests should pin both examples in upper case and the first one also with a double quote later in the text, since that dependency is what disappears. I would add the unquoted neighbour, the empty value, the keyword inside a link and a lower-case run. An unclosed src='Pic.png should give the same result as before, as should a tag with only double-quoted addresses. The function signature and the result type stay the same, so the batch commands and the text tool commands get the new behaviour without any adjustment.

@@ -1,8 +1,10 @@
 // Tag case conversion and tag removal over a string, in one pass each.
 #include "TagCaseConversion.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "Text.h"
 
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// A run of bytes, from inclusive and to exclusive.
+struct Span {
+    size_t from;
+    size_t to;
+};
 
 // A byte table per direction: only the ASCII letters change.
 struct CaseTable {
@@ -25,10 +33,57 @@
     {
         for (size_t i = from; i <= to; ++i) s[i] = map[static_cast<unsigned char>(s[i])];
     }
+    // Converts [from, to] inclusive except for the kept spans, which lie inside
+    // it after its first byte, in order and without overlapping.
+    void applyAround(std::string& s, size_t from, size_t to, const std::vector<Span>& kept) const
+    {
+        for (const Span& span : kept) {
+            apply(s, from, span.from - 1);
+            from = span.to;
+        }
+        apply(s, from, to);
+    }
 };
 
 // The value keywords in the order their steps run.
 constexpr std::array<std::string_view, 3> kKeywords = {"src", "ref", "und"};
+
+bool isKeywordAt(std::string_view text, size_t at)
+{
+    return std::any_of(kKeywords.begin(), kKeywords.end(), [&](std::string_view keyword) {
+        return startsWithIgnoringAsciiCase(text, at, keyword);
+    });
+}
+
+// Collects the address values, quotes included, of the tag starting at l;
+// `text` ends before the tag's ">". A value without a closing quote runs to the
+// next white space. The search goes on after each value, so a keyword inside
+// one is part of it. Returns whether an address stands in closed single quotes;
+// when none does, the spans are not to be used.
+bool collectAddresses(std::string_view text, size_t l, std::vector<Span>& addresses)
+{
+    addresses.clear();
+    if (findByte(text, '\'', l) == npos) return false;
+    bool singleQuoted = false;
+    for (size_t eq = findByte(text, '=', l); eq != npos;) {
+        const size_t start = eq + 1;
+        size_t end = start;
+        if (eq >= l + 3 && isKeywordAt(text, eq - 3)) {
+            const char quote = start < text.size() ? text[start] : '\0';
+            const bool quoted = quote == '"' || quote == '\'';
+            const size_t close = quoted ? findByte(text, quote, start + 1) : npos;
+            if (close != npos) {
+                end = close + 1;
+                if (quote == '\'') singleQuoted = true;
+            } else {
+                end = std::min(text.find_first_of(" \t\r\n", start), text.size());
+            }
+            addresses.push_back({start, end});
+        }
+        eq = findByte(text, '=', end);
+    }
+    return singleQuoted;
+}
 
 // The first double quote at or after a position, anywhere in the rest of the
 // text. Queries come in nearly increasing order (a few per tag), so the last
@@ -70,7 +125,14 @@
     TagPassResult result{std::string(text), false};
     std::string& out = result.text;
     QuoteFinder quotes(text);
+    std::vector<Span> addresses;  // of one tag, reused for the next
     result.brokenTag = forEachTag(text, [&](size_t l, size_t g) {
+        // With a single-quoted address in the tag, all of it but its addresses
+        // is converted at once; the keyword steps below know double quotes only.
+        if (collectAddresses(text.substr(0, g), l, addresses)) {
+            table.applyAround(out, l, g, addresses);
+            return;
+        }
         // The first occurrence of each keyword followed by "=" inside the tag.
         std::array<size_t, kKeywords.size()> at;
         at.fill(npos);
@@ -91,9 +153,10 @@
         }
         for (size_t k = 0; k < kKeywords.size(); ++k) {
             if (at[k] == npos) continue;
-            // The value's end: the first double quote from one character past
-            // the opening quote and the first value character. Without one the
-            // keyword converts nothing.
+            // The value's end, in a tag without a single-quoted address: the
+            // first double quote from one character past the opening quote and
+            // the first value character. Without one the keyword converts
+            // nothing.
             const size_t q = quotes.next(at[k] + 6);
             if (q == npos) continue;
             table.apply(out, l, at[k] + 3);
